With a gate above 1, a note is meant to sound on into the notes that follow it. When one of those notes is the same key on the same channel, the earlier note's note off arrives after the key has been struck again and silences the new note early. Repeated notes therefore come out clipped instead of legato. On a track, an earlier note should end where its key is struck again on that channel, so that the new note keeps its own length. Overlaps between different keys or channels, and the order of messages on the same tick, should stay as they are.

The fault is in how flush handles the gate. It computes sounding as pendingLength times gate, then writes a note on at pendingStart and a note off at pendingStart + sounding straight into the writer. With a gate of 1 or less, the note off falls no later than the end of the note's own length. With a gate above 1 it falls inside whatever comes next, which is the intended overlap.

That overlap works between different keys, because a note off names its key and only affects that one. It breaks when the same key returns on the same channel. A MIDI note off does not say which note on it belongs to, so the first note's late note off normally ends the second note.

Take two C4 notes of 240 ticks each at gate 1.5. Today the first gets a note on at 0 and a note off at 360, and the second gets a note on at 240 and a note off at 600. In time order, the key is struck at 0, struck again at 240, released at 360 and released once more at 600. The second note is heard for 120 ticks instead of the 360 that its gate asks for, and the last note off has nothing left to end.

The remedy I want is the usual one for a keyboard: a key has to come up before it can go down again. The earlier note should end at the tick where the key is struck again. In the example this gives a note on at 0, a note off at 240, a note on at 240 and a note off at 600, so the second note gets its full 360 ticks.

The obstacle is that the note off is already in the writer when the next note is read. CMidiFileWriter can add messages but offers no way to move or remove one. I could clamp the gate to 1, but that would destroy the overlap between different keys, which the score format promises. Looking ahead for the next use of the key is also awkward, because a rest or a channel change may come in between and the score is compiled line by line.

So I keep a late note off in the compiler until the cursor reaches its tick. A new vector, ahead, holds messages whose tick lies past the cursor, and send decides between the two routes: a message at or before the cursor goes to the writer at once, and a later one waits. Every cursor movement by a rest or a note token goes through advance, which calls release to write whatever the cursor has now reached.

Ordering on equal ticks needs care, because the writer keeps events of the same tick in the order in which they were added. If only note offs waited, a sweep could overtake them. A note off due at tick 480 is added today before a later sweep's message for tick 480, and delaying only the note off would reverse the two. For that reason sweep also uses send, so both kinds wait in one queue in the order they were made.

The same argument covers messages written directly at the cursor. By the time such a message is written, advance has already released everything due at that tick, so the older messages still come first. The note off of a note with a gate of 1 or less is never past the cursor when flush runs, because the cursor has already moved over the note's length. Such a note is written immediately, just as today.

The moment of the cut matters as well. It cannot wait until flush writes the second note, because by then the cursor has moved over that note. In the example it would stand at 480, and the note off due at 360 would already have been released. I therefore call cutSounding in noteToken once the pending fields are set and before advance runs. At that point the cursor still stands at the new note's start.

cutSounding looks for a waiting message with the note off status of the current channel and the same key, and sets its tick to the cursor. release then writes it, and the new note on follows later through flush, so on the shared tick the key is released first and struck second. Comparing the whole status byte keeps channels apart: a C4 held on channel 1 is untouched by a C4 on channel 2. It also skips waiting sweep messages, whose status starts with 0xB0.

The earlier note cannot shrink to nothing. Its start lies before the cursor by at least its own length, so the moved note off still comes after its note on. Every new strike ends the previous note of that key, so at most one note off per key and channel waits at any time. A run of C4 notes at gate 4 therefore becomes a clean chain in which each note ends where the next begins and the last one rings for its full gate.

Waiting messages must not get lost or land on the wrong track. The track directive calls release with UINT64_MAX before addTrack changes the track number, so the old track's last notes and sweeps are written where they belong. result does the same for the last track before it hands the writer out. Both compile callers, the score test and the command-line program, only use the writer that comes back, so they need no change.

The comment at the top says that messages can arrive out of time order because a sweep writes ahead of the cursor. That reason no longer holds, but the conclusion does: a note on is written only when flush runs, and advance may already have released messages for ticks within that note. I reword the comment so that nobody concludes that the writer no longer has to sort.

A test should pin down the two C4 notes at gate 1.5, with the note off and the second note on both at 240 in that order and the final note off at 600. It should also cover C4 followed by E4 at the same gate, where C4 still ends at 360, and the same key on two channels, which must not cut each other. A rest between the two strikes, a sweep that shares a tick with a late note off, and a track that ends while a note off still waits complete the set.

@@ -3,8 +3,10 @@
  * and passes them to line(), which splits off the directive and either changes settings that later
  * directives use (channel, velocity, gate, step) or writes events at the cursor, the current
  * position in ticks. Notes go through a pending note that '-' can still lengthen, so flush()
- * writes it once its length is known. Messages can reach the writer out of time order, since a
- * sweep writes ahead of a cursor that stays put.
+ * writes it once its length is known. Messages for a tick past the cursor, which come from a sweep
+ * or from a gate above 1, wait in ahead until the cursor gets there. This way a note off can still
+ * be moved when its key is struck again before it. Messages can reach the writer out of time
+ * order, since a note on is written only after the cursor has moved over its note.
  */
 #include "tools/render/score.h"
 
@@ -43,6 +45,9 @@
             writer = CMidiFileWriter((int)wholeArgument(tokens, 1, 24, 15360));
         } else if (directive == "track") {
             started = true;
+            // What still waits belongs to the track that ends here, so it has to be written before
+            // the track number changes.
+            release(UINT64_MAX);
             // The name comes from the line itself, not the tokens, so spaces inside it survive.
             track = writer.addTrack(afterDirective(code));
             cursor = 0;
@@ -70,7 +75,7 @@
         } else if (directive == "sweep") {
             sweep(tokens);
         } else if (directive == "rest") {
-            cursor += length(argument(tokens, 1));
+            advance(length(argument(tokens, 1)));
         } else if (directive == "notes") {
             notes(tokens);
         } else {
@@ -81,6 +86,8 @@
     CMidiFileWriter& result() {
         if (track < 0)
             fail("the score has no track");
+        // The last track may end while a sweep or a long note still goes on.
+        release(UINT64_MAX);
         return writer;
     }
 
@@ -185,8 +192,8 @@
             // cursor + 960. When the span has fewer ticks than steps, several messages share a
             // tick.
             long value = from + (to - from) * i / steps;
-            writer.message(track, cursor + span * (uint64_t)i / (uint64_t)steps,
-                           (uint8_t)(0xB0 | channel), number, (uint8_t)value);
+            send(cursor + span * (uint64_t)i / (uint64_t)steps, (uint8_t)(0xB0 | channel), number,
+                 (uint8_t)value);
         }
     }
 
@@ -210,7 +217,50 @@
         return result;
     }
 
-    // Writes the pending note as a note on and a note off, then clears it; without one it does
+    // Writes a message at or before the cursor at once. A later one waits in ahead until the
+    // cursor reaches its tick.
+    void send(uint64_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+        if (tick <= cursor)
+            writer.message(track, tick, status, data1, data2);
+        else
+            ahead.push_back({tick, status, data1, data2});
+    }
+
+    // Writes the waiting messages up to and including the tick last and keeps the others. Both
+    // stay in the order they were made, because the writer keeps that order within a tick.
+    void release(uint64_t last) {
+        std::vector<CMessage> waiting;
+        waiting.swap(ahead);
+        for (const CMessage& message : waiting) {
+            if (message.tick <= last)
+                writer.message(track, message.tick, message.status, message.data1, message.data2);
+            else
+                ahead.push_back(message);
+        }
+    }
+
+    // Moves the cursor on. Messages due by then are written here, so they come before anything
+    // that is added at the new position.
+    void advance(uint64_t ticks) {
+        cursor += ticks;
+        release(cursor);
+    }
+
+    // Ends an earlier note of the pending key at the cursor, where the pending note starts. A note
+    // off names only channel and key, so left at its later tick it would silence the new note: two
+    // C4 of 240 ticks at gate 1.5 start at 0 and 240, and the first one's note off at 360 would
+    // leave the second 120 ticks instead of 360.
+    void cutSounding() {
+        const uint8_t noteOff = (uint8_t)(0x80 | channel);
+        for (CMessage& message : ahead) {
+            if (message.status == noteOff && message.data1 == pendingKey)
+                message.tick = cursor;
+        }
+        // Everything else in ahead lies past the cursor, so this writes the moved note off alone.
+        release(cursor);
+    }
+
+    // Turns the pending note into a note on and a note off, then clears it; without one it does
     // nothing. The gate applies to the whole length, held steps included.
     void flush() {
         if (pendingKey < 0)
@@ -220,8 +270,9 @@
         uint64_t sounding = std::max<uint64_t>(1, (uint64_t)std::llround(pendingLength * gate));
         writer.message(track, pendingStart, (uint8_t)(0x90 | channel), (uint8_t)pendingKey,
                        (uint8_t)pendingVelocity);
-        writer.message(track, pendingStart + sounding, (uint8_t)(0x80 | channel),
-                       (uint8_t)pendingKey, 0);
+        // The cursor stands at the end of the note's length, so only a gate above 1 can make the
+        // note off wait.
+        send(pendingStart + sounding, (uint8_t)(0x80 | channel), (uint8_t)pendingKey, 0);
         pendingKey = -1;
     }
 
@@ -263,9 +314,12 @@
                 pendingVelocity = std::min(127, velocity + (accented ? kAccent : 0));
                 pendingStart = cursor;
                 pendingLength = ticks;
+                // Has to come before the cursor moves on: advance may write the earlier note off
+                // at its old tick, and then it can no longer be moved.
+                cutSounding();
             }
         }
-        cursor += ticks;
+        advance(ticks);
     }
 
     // A reference, so the caller's string must outlive the compiler.
@@ -283,6 +337,17 @@
     int pendingVelocity = 0;
     uint64_t pendingStart = 0;
     uint64_t pendingLength = 0;
+
+    // A channel message for a tick that the cursor has not reached yet.
+    struct CMessage {
+        uint64_t tick;
+        uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
+    };
+    // In the order the messages were made, all for the current track. Holds at most one note off
+    // for a key and channel, since cutSounding takes out the earlier one.
+    std::vector<CMessage> ahead;
 };
 
 } // namespace
